When power notices come from the FIFO named by CORVALE_POWER_NOTICES, a test can announce a sleep but cannot tell whether the service consented to it, because a consent on such a registration leaves no trace. Let an optional setting, CORVALE_POWER_CONSENTS, name a second FIFO for these registrations. A consent to a willsleep or cansleep notice should appear there as one line, "allowed willsleep" or "allowed cansleep", at most once per notice. If the named FIFO cannot be opened, registration should fail. Without the setting, and with the system source, behaviour stays as it is.

The FIFO source exists so that tests can deliver power notices without a real sleep. The service side of the exchange has two halves, though: it hears that the system will or may sleep, and it answers by consenting. The first half works over the FIFO. The second half ends in power_allow_change, which acts only when reg->source is not null. A registration made from CORVALE_POWER_NOTICES returns before any source is opened, so its source stays null and the consent vanishes.

For the program this is harmless, since no real system is waiting for the answer. For a test it is a real gap. A service that handles willsleep and forgets to consent behaves, from outside, exactly like one that consents correctly. With the system source, a missing consent probably delays the sleep, because power.h describes a held delay inhibitor lock as the consent. That is the kind of mistake the FIFO ought to expose.

The smallest useful outcome is a trace that another process can read, so I want a second FIFO, named by CORVALE_POWER_CONSENTS, that receives a line for a consent. An environment setting matches the way the notices FIFO is already chosen, and it needs no new declaration in power.h. Reusing the callback for this would not work, because the callback is the service's own code and the observer is a test outside it.

The line has to say which notice is being answered. The message argument cannot tell me, because deliver_word passes 0 for all three words, and power_allow_change ignores the argument anyway. Passing distinct arguments would change what the callback receives today, so I keep the 0. Instead the registration remembers the word of the notice that still awaits an answer, in a field called unconsented.

That memory must be set before the callback runs. The service calls power_allow_change with the message argument it was handed, so the consent probably happens inside the callback. If deliver_word recorded the word only after the callback returned, the consent would find nothing outstanding and no line would be written. Setting the field first also covers a consent given later on the same thread, as long as no newer notice has arrived.

Not all words ask for consent. According to power.h, will-sleep and may-sleep notices are consented to, while the powered-on notice only informs. Extending the present if and else chain would repeat that distinction in each branch, so I turn the three words into a small table holding the word, the message type and whether consent is wanted. The message types stay paired with the same words, and a word that matches no entry still reaches no callback.

Take the word willsleep as an example. Today deliver_word calls the callback with POWER_MSG_SYSTEM_WILL_SLEEP and 0. When the callback consents, power_allow_change sees a null source and does nothing. With the new behaviour the callback gets the same two values, but unconsented already holds "willsleep". The consent then writes the 18 bytes of "allowed willsleep" and its newline to the consents FIFO, and the field goes back to null.

Now take poweredon. Today it gives the callback POWER_MSG_SYSTEM_HAS_POWERED_ON and 0, and that stays. In the new code it also sets unconsented to null, so a consent called afterwards writes nothing. This also settles a late answer: if willsleep goes unanswered and poweredon follows, consenting to the earlier sleep no longer means anything, and no misleading line appears. A newer willsleep or cansleep replaces an unanswered one in the same way.

A callback might also consent twice to one notice. I clear the field when the line is built, so the second call finds nothing outstanding and returns. A test can therefore count lines and compare them with the notices it sent. A consent given before any notice has arrived is silent as well, because the field starts as null.

I prefix the word with "allowed" rather than echoing it alone. The reason is a plausible mistake: someone may point both settings at the same FIFO. A bare "willsleep" written there would probably be read back as a fresh notice, answered again, and so on without end. The line "allowed willsleep" is not a word in the table, so deliver_word would drop it if it came back. The prefix also makes a captured consent easy to tell apart from a notice.

The consents FIFO is opened with the same flags as the notices FIFO. Opening it write-only with O_NONBLOCK would fail until a reader exists, which would force tests into a fixed start order. With O_RDWR the open succeeds without a reader. The registration also holds a read end itself, so a departing reader cannot cause SIGPIPE on a later write. Non-blocking mode matters too, because the consent probably runs on the power thread, which must not hang on a test that has stopped reading.

The price of non-blocking writes is that a full FIFO loses the line. I accept that. The lines are far shorter than PIPE_BUF, so the FIFO takes a whole line or none of it, and a reader never sees half of one. Keeping unsent lines would need a buffer and another descriptor in the thread's poll, which is a lot of machinery for a reader that has ignored a very long run of short lines.

If the setting names something that cannot be opened, registration fails and returns null, as it already does when the notices FIFO cannot be opened. Carrying on quietly would make a test wait for lines that can never come. The setting is read only inside the branch for a named notices FIFO, so it has no effect on the system source. The null check in power_allow_change must remain, because the service passes power_io_port.load(), which can probably be null.

Tests should pin down the exact lines for willsleep and cansleep, the absence of a line for poweredon even when the callback consents, and a single line when it consents twice. They should also check that an unopenable consents path gives a null registration, and that leaving the setting out still delivers the notices. A test should open its reading end before the registration is released, since bytes left in a FIFO are lost once its last descriptor closes.

@@ -3,6 +3,9 @@
  * or else the system source in power-source.h. power_register picks the source; power_run then
  * polls the shared wake-up eventfd together with the FIFO or the source's descriptor. FIFO lines
  * are turned into message types, while the system source delivers its own notices during dispatch.
+ * Beside the notices FIFO, CORVALE_POWER_CONSENTS may name a second FIFO. A consent given through
+ * power_allow_change is then written there as one line, "allowed willsleep" or "allowed cansleep",
+ * so that a test can see the answer to the notice it sent. The system source ignores this setting.
  * power_stop sets the shared stop flag and then writes to the eventfd, so a blocked poll returns.
  */
 #include "power.h"
@@ -28,6 +31,10 @@
     void* ref = nullptr;
     unique_fd fifo;
     std::string fifo_pending;
+    // Where consents to FIFO notices are written; empty when no FIFO is named for them.
+    unique_fd consents;
+    // Word of the latest FIFO notice while it still awaits consent, else null.
+    const char* unconsented = nullptr;
     power_source* source = nullptr; // the system's notices, when no FIFO is named
 };
 
@@ -45,13 +52,29 @@
     return wake_fd;
 }
 
+struct fifo_notice {
+    const char* word;
+    uint32_t message_type;
+    bool wants_consent;
+};
+
+// The words understood on the FIFO. poweredon only informs, so there is nothing to consent to.
+constexpr fifo_notice fifo_notices[] = {
+    {"willsleep", POWER_MSG_SYSTEM_WILL_SLEEP, true},
+    {"cansleep", POWER_MSG_CAN_SYSTEM_SLEEP, true},
+    {"poweredon", POWER_MSG_SYSTEM_HAS_POWERED_ON, false},
+};
+
 void deliver_word(power_registration* reg, const std::string& word) {
-    if (word == "willsleep")
-        reg->callback(reg->ref, POWER_MSG_SYSTEM_WILL_SLEEP, 0);
-    else if (word == "cansleep")
-        reg->callback(reg->ref, POWER_MSG_CAN_SYSTEM_SLEEP, 0);
-    else if (word == "poweredon")
-        reg->callback(reg->ref, POWER_MSG_SYSTEM_HAS_POWERED_ON, 0);
+    for (const fifo_notice& notice : fifo_notices) {
+        if (word != notice.word)
+            continue;
+        // Set before the callback, which may consent before it returns. A newer notice takes the
+        // place of one that was never answered.
+        reg->unconsented = notice.wants_consent ? notice.word : nullptr;
+        reg->callback(reg->ref, notice.message_type, 0);
+        return;
+    }
 }
 
 void read_fifo(power_registration* reg) {
@@ -75,6 +98,21 @@
     // A partial line that grows past 4096 bytes is thrown away.
     if (reg->fifo_pending.size() > 4096)
         reg->fifo_pending.clear();
+}
+
+// Writes the consent to the outstanding FIFO notice, if there is one and a FIFO is named for it.
+void write_consent(power_registration* reg) {
+    if (!reg->consents || reg->unconsented == nullptr)
+        return;
+    // The prefix keeps the line from being taken for a notice if both settings name one FIFO.
+    std::string line = "allowed ";
+    line += reg->unconsented;
+    line += '\n';
+    // One line per notice: a second consent finds nothing outstanding.
+    reg->unconsented = nullptr;
+    // A line this short is written whole or not at all. When the FIFO is full the line is dropped,
+    // so that a reader who has stopped reading cannot hold up the power thread.
+    (void)!write(reg->consents.get(), line.data(), line.size());
 }
 
 } // namespace
@@ -91,6 +129,16 @@
         if (!reg->fifo) {
             delete reg;
             return nullptr;
+        }
+        if (const char* consents_path = std::getenv("CORVALE_POWER_CONSENTS")) {
+            // Read-write here too, so that the open needs no reader yet and a reader that goes
+            // away causes no SIGPIPE.
+            reg->consents.reset(open(consents_path, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+            // As with the notices, a named FIFO that fails to open gives no registration.
+            if (!reg->consents) {
+                delete reg;
+                return nullptr;
+            }
         }
         return reg;
     }
@@ -126,10 +174,15 @@
     }
 }
 
-// FIFO registrations have no source, so nothing is done for them; the argument is ignored.
+// The system source is told of the consent. FIFO registrations have no source, so their consent is
+// only written to the consents FIFO, if one is named. The argument is ignored. Power thread only.
 void power_allow_change(power_registration* reg, intptr_t) {
-    if (reg != nullptr && reg->source != nullptr)
+    if (reg == nullptr)
+        return;
+    if (reg->source != nullptr)
         power_source_allow(reg->source);
+    else
+        write_consent(reg);
 }
 
 void power_stop() {
